The start-up tests for the silent switch, the identity codes and the application texts only start the program with the folder taken from the executable. A start that asks for the folder from the settings is checked for the folder alone, so a slip that loses the switch or an identity code in that mode goes unnoticed. Please run those three tests for both folder sources. Also check that the switch works while the settings supply a folder, and that an ordinary start still uses the executable's folder when the user store holds another one.

InitApplication takes a flag that decides where ProgramFolder comes from: the executable's folder with false, the settings stores with true. The Start helper in the fixture hard-codes false, so every test that goes through it covers one of the two modes. The only calls with true in these tests are made directly in RegistryFolderRequestReadsUserStoreFirst, and the only thing checked after them is ProgramFolder.

That leaves a real gap. The start-up routine is documented to read the command line and fix the identity, help file and title in both modes, with only the folder's source differing. Nothing here holds it to that. If the branch for true returned early, or skipped the switch, the folder checks would still pass, because they look at nothing else.

The first step is to let Start accept the flag as a second parameter with a default of false. Calls such as Start({}) then keep their present meaning, and a test that wants the other mode says so in the same call that installs its arguments. RegistryFolderRequestReadsUserStoreFirst can use the helper too. It passes no arguments before and after, so both of its expectations, /opt/machine and then /home/user/kelvo, stay as they are.

For running the same checks in both modes I consider a loop inside each test first. SilentModeFollowsTheSwitch could take one easily, since it already resets ProgramIdentity before each row. The identity and application-text tests are a worse fit. A second pass in the same test would find the values left by the first pass and prove nothing. Resetting the identity would help only if InitApplication sets every field itself, and some defaults come from the services unit's initialisation, so I do not want to rely on that.

A value-parameterised test avoids the problem, because each instance gets its own SetUp and TearDown. ProgramFixture initialises the program units against a fresh registry folder in SetUp and finalises them in TearDown, so the run with true starts as clean as the run with false. I derive StartupFolderSourceTest from StartupTest with a bool parameter and instantiate it with ::testing::Bool(). A short name function labels the instances Executable and Settings, so a failure tells which mode broke. The test bodies barely change: they become TEST_P and pass GetParam() to Start.

One check cannot run in both modes. FixesTheIdentity compares ProgramFolder with the executable's folder, which holds only when the flag is false. With true and empty stores the result is whatever default the routine uses, and I have no firm ground for pinning that. So this comparison moves, unchanged in meaning, to a test of its own. FixesTheIdentity keeps the key names and the fifteen-character codes, which do not depend on the folder.

The new home for that comparison can also be a stronger test. At present the executable's folder is checked only when the user store is empty, so a routine that always preferred a stored folder would pass. The new test starts normally, stores /home/user/kelvo in the user store and starts with the request, which must give /home/user/kelvo. It then starts normally again and expects the executable's folder. That shows that the flag decides, not the mere presence of a stored value, and that one start's choice does not carry over to the next.

The parameterised runs with true work on stores that hold no folder beforehand, so they do not show the switch and a stored folder working side by side. I add one test for that. It puts /opt/machine in the machine store and starts with /S:/tmp/run.log and the request. It expects SilentMode to be true, SilentLogFileName to be /tmp/run.log and ProgramFolder to be /opt/machine. Two different paths make a mix-up between the log name and the folder visible.

To see the difference, take the start with no arguments in FixesTheIdentity. Today it runs InitApplication(false) once and expects RegistryKeyNameShort to be KVT_71_POL. With the parameter it runs twice, once per flag value and each time on a new fixture, and expects KVT_71_POL both times. Likewise the update delay of 50 and the help file name are today confirmed for the executable's folder only, and afterwards for both sources.

There are limits I keep on purpose. I do not assert what a start with the request writes back to the machine store, because the documented behaviour does not settle it. The stores have to be open before a test can write to them, so both tests that store a folder begin with a plain Start({}), as the existing folder test probably does for the same reason. The opening comment also gains a sentence on the two folder sources, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * program identity and the application texts, and writes the program folder into the machine
  * store. It also checks the fixed message captions and that the date unit forces a dd.mm.yyyy
  * format whatever the locale. Start installs the arguments before InitApplication, which reads
- * them.
+ * them. The switch, identity and application text checks run for both sources of the program
+ * folder, the executable and the settings stores.
  */
 #include "tools/startup/Startup.h"
 
@@ -23,12 +24,25 @@
 
 class StartupTest : public ProgramFixture {
 protected:
-    void Start(std::vector<String> arguments)
+    // With useRegistryFolder the program folder is asked from the settings stores instead of the
+    // executable.
+    void Start(std::vector<String> arguments, bool useRegistryFolder = false)
     {
         SetCommandLine(std::move(arguments));
-        InitApplication(false);
+        InitApplication(useRegistryFolder);
     }
 };
+
+// Runs each of its tests once per source of the program folder, every time on a fresh fixture, so
+// no value of one run can stand in for a missing one in the other. The parameter is Start's
+// useRegistryFolder.
+class StartupFolderSourceTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderSources, StartupFolderSourceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& source) {
+        return std::string(source.param ? "Settings" : "Executable");
+    });
 
 struct SilentCase {
     const char* Name;
@@ -51,13 +65,13 @@
     { "other switch only", { u"/EB" }, false, u"" },
 };
 
-TEST_F(StartupTest, SilentModeFollowsTheSwitch)
+TEST_P(StartupFolderSourceTest, SilentModeFollowsTheSwitch)
 {
     for (const SilentCase& c : kSilentCases) {
         // Resetting the identity before each row keeps a silent flag or log name from an earlier
         // row from carrying over.
         ProgramIdentity = TProgramIdentity {};
-        Start(c.Arguments);
+        Start(c.Arguments, GetParam());
         EXPECT_EQ(ProgramIdentity.SilentMode, c.Silent) << c.Name;
         EXPECT_EQ(ProgramIdentity.SilentLogEnabled, c.Silent) << c.Name;
         // Comparing as UTF-8 makes a failure print readable text.
@@ -65,9 +79,9 @@
     }
 }
 
-TEST_F(StartupTest, FixesTheIdentity)
+TEST_P(StartupFolderSourceTest, FixesTheIdentity)
 {
-    Start({});
+    Start({}, GetParam());
     EXPECT_EQ(ProgramIdentity.RegistryKeyName, u"KVT_71_TORVEK_POL");
     EXPECT_EQ(ProgramIdentity.RegistryKeyNameShort, u"KVT_71_POL");
     EXPECT_EQ(ProgramIdentity.ProgramCode15, u"KVT_71         ");
@@ -75,13 +89,27 @@
     EXPECT_EQ(ProgramIdentity.LanguageCode15[0], u"POLISH         ");
     EXPECT_EQ(ProgramIdentity.LanguageCode15[1], u"POLISH         ");
     EXPECT_EQ(ProgramIdentity.FirmCode15, u"TORVEK 7.2     ");
-    // ProgramFolder is the executable's folder without a trailing delimiter.
-    EXPECT_EQ(ProgramIdentity.ProgramFolder, ExcludeTrailingPathDelimiter(ExtractFilePath(ExeFileName())));
 }
 
-TEST_F(StartupTest, SetsTheApplicationTexts)
+TEST_F(StartupTest, PlainStartTakesTheExecutablesFolder)
 {
+    // ProgramFolder is the executable's folder without a trailing delimiter.
+    const String executableFolder = ExcludeTrailingPathDelimiter(ExtractFilePath(ExeFileName()));
     Start({});
+    EXPECT_EQ(ProgramIdentity.ProgramFolder, executableFolder);
+
+    // A folder in the user store counts only for a start that asks for it, and that start leaves
+    // no trace in the next plain one.
+    WriteSettingString(u"/home/user/kelvo", u"Path", u"Program", UserStore);
+    Start({}, true);
+    EXPECT_EQ(ProgramIdentity.ProgramFolder, u"/home/user/kelvo");
+    Start({});
+    EXPECT_EQ(ProgramIdentity.ProgramFolder, executableFolder);
+}
+
+TEST_P(StartupFolderSourceTest, SetsTheApplicationTexts)
+{
+    Start({}, GetParam());
     EXPECT_EQ(Application->GetActionUpdateDelay(), 50);
     EXPECT_EQ(Application->GetHelpFile(), u"Kelvo_Vantoria.chm");
     // String 724 has no entry, so the title ends in a blank.
@@ -106,13 +134,24 @@
     WriteSettingString(u"/opt/machine", u"Path", u"Program", LocalMachineStore);
     // With true, ProgramFolder is read from the stores rather than taken from the executable, so
     // the machine value is used while the user store holds none.
-    InitApplication(true);
+    Start({}, true);
     EXPECT_EQ(ProgramIdentity.ProgramFolder, u"/opt/machine");
 
     WriteSettingString(u"/home/user/kelvo", u"Path", u"Program", UserStore);
     // Once the user store holds a value, it wins over the machine store.
-    InitApplication(true);
+    Start({}, true);
     EXPECT_EQ(ProgramIdentity.ProgramFolder, u"/home/user/kelvo");
+}
+
+TEST_F(StartupTest, SwitchWorksBesideAStoredFolder)
+{
+    Start({});
+    WriteSettingString(u"/opt/machine", u"Path", u"Program", LocalMachineStore);
+    // Two different paths show a mix-up between the log file and the folder.
+    Start({ u"/S:/tmp/run.log" }, true);
+    EXPECT_TRUE(ProgramIdentity.SilentMode);
+    EXPECT_EQ(ProgramIdentity.SilentLogFileName, u"/tmp/run.log");
+    EXPECT_EQ(ProgramIdentity.ProgramFolder, u"/opt/machine");
 }
 
 TEST_F(StartupTest, RefusedRegistryWritesBreakNothing)
